The dispatch tests write out the same bookkeeping again and again. The current object, event type and event number are set and checked as three separate statements, and instance flags are raised in a separate statement after each instance is made. Expected calls on an instance that is its own self and other repeat its id, and running a found event on a single instance takes a scoped block. This hides what each test is about and makes slips easy. Please remove this repetition while keeping every check as strict as it is now, with the same test names and expected values.

The tests in this area depend on a small amount of state around each dispatch: the three current-event globals, the flags on an instance, and the log of calls that the fixture's event functions fill. The tests handle that state correctly, but they write it out in full each time. My aim is to say each of these things once, and to leave every test asserting exactly what it asserts today.

The clearest case is the triple of Current_Object, Current_Event_Type and Current_Event_Number. The inherited-events test and the found-event test both assign 42, 43 and 44 in three statements, and both later check the three variables in three more. The values belong together, because dispatch has to put all of them back. Written as separate statements, nothing stops a later test from setting three and checking only two.

I will add SetCurrentEvent, which takes the three values, and CurrentEvent, which returns them as a vector of int in the same order. A check then compares CurrentEvent() with {42, 43, 44}. I keep these numbers in the tests instead of hiding them in a constant. The found-event test ends with a check that Current_Object is 42, and that check only makes sense to a reader who can see 42 being set a little earlier in the same test.

A vector is enough for this purpose. A small struct with its own equality would give the fields names, but googletest has no readable way to print such a struct unless I also write a printer for it. It already prints a vector of int element by element, and the file uses std::vector in its expectations, so no include has to be added.

As an example, suppose a dispatch restored the object and type but left the number at 0. Today the check of Current_Event_Number fails by reporting 0 against 44, while the other two checks pass. With the new form a single check fails and reports 42, 43, 0 against 42, 43, 44. The same fault is caught, and the message also shows which values were restored. A fault in two of the values gives one failure instead of two, but both wrong values appear in it.

The second repetition is in the expected calls. Call ends with the self id and the other id, and in the inherited step and in both whole-room tests these are the same instance. Each such entry therefore carries its id twice, as in 100001, 100001. When the entries are read in a column, it is hard to tell whether the second number is deliberately equal or was copied by mistake. I will add OnItself, which takes the id once and fills both fields.

For a concrete value, the entry {"parent step", kParent, 3, 0, 100001, 100001} becomes OnItself("parent step", kParent, 3, 0, 100001). Both produce a Call with object kParent, type 3, number 0, self 100001 and other 100001, and the defaulted equality of Call compares every field. The expectation is no looser than before. The create event in the inherited test is dispatched with a null other and expects -1 in that field, so it keeps its plain braces, and the contrast with the entries above it becomes easier to see.

The third repetition is raising flags. The persistent, deactivated and destroyed instances are each made in one statement and changed in the next through i_flags. In the whole-room tests these pairs come after plain Make calls, so the reader has to match each flag line with the variable above it. A function Flagged, which ORs the flags in and returns the instance, lets the declaration say everything at once.

Flagged has to OR the flags and not assign them, because Make presumably sets flags of its own, such as the one for a completed creation. For the destroyed instance the argument is INSTANCE_PERSISTENT | INSTANCE_DESTROYED, which is 0x40 together with 0x100000. The present lines raise exactly those bits, so the instance ends up with the same flag word. The order in which instances are made and handed to Activate also stays as it is.

The last repetition is the pair of scoped blocks in the found-event test that build an EventRun only to perform it once. The braces matter, because the run holds the current-event values and its destructor must finish before the checks that follow. RunOnce builds the run, performs it on one instance and returns the answer. The run is a local variable, so it is destroyed before the caller goes on, which is the same moment the closing brace gives today.

The results of those two blocks do not change either. With New_Room set to 3, performing the found step on first must still be refused, so the test expects false from RunOnce. With the missing event the dispatch must still answer true and log nothing. The earlier block that performs two instances and a null in a single run keeps its explicit EventRun, because sharing one run across several instances is exactly what that part tests.

I considered turning Dispatch into a class derived from EventGame and putting these functions in it as members. I decided against that because the alias ties the suite directly to EventGame, and googletest insists that all tests of one suite name share one fixture class. Changing that type would gain nothing here. None of the four things needs access to protected members, since Flagged takes an instance that the test has already made with Make. Free functions in the anonymous namespace are enough, and they match how Calls() and RunningNames() are already used.

I also keep every EXPECT macro in the test bodies. If the functions asserted for themselves, a failure would point at a line inside a shared function instead of at the test that broke, and a trace would be needed to find it. Functions that only set state or return values avoid this problem, and the reported line remains useful.

No new test is needed, because the existing tests exercise each function through their own expectations. If OnItself swapped its arguments or CurrentEvent returned them in the wrong order, the comparisons in the inherited and whole-room tests would fail. What I want to confirm when the suite is built is that the names and the number of tests are unchanged and that they all still pass, since only the way they are written should differ.

@@ -14,6 +14,36 @@
 namespace {
 
 using Dispatch = EventGame;
+
+// The instance, with these flags raised on top of the ones it was made with.
+CInstance* Flagged(CInstance* instance, uint32_t flags) {
+  instance->i_flags |= flags;
+  return instance;
+}
+
+// What an event function logs when the instance is both self and other.
+Call OnItself(const char* what, int object, int type, int number, int id) {
+  return {what, object, type, number, id, id};
+}
+
+// The values naming the running event, set and read together: the object,
+// the event type and the event number.
+void SetCurrentEvent(int object, int type, int number) {
+  Current_Object = object;
+  Current_Event_Type = type;
+  Current_Event_Number = number;
+}
+
+std::vector<int> CurrentEvent() {
+  return {Current_Object, Current_Event_Type, Current_Event_Number};
+}
+
+// Performs a found event on one instance in a run of its own, which has
+// ended by the time the answer is back.
+bool RunOnce(const FoundEvent& found, CInstance* self) {
+  EventRun run(found);
+  return run.Perform(self);
+}
 
 TEST_F(Dispatch, CreateAlarmOtherAndCollisionEventsRunWithTheirKeys) {
   CInstance* a = Make(kParent, 100001);
@@ -41,16 +71,14 @@
 TEST_F(Dispatch, InheritedEventsRunAsTheDeclaringAncestor) {
   CInstance* grandchild = Make(kGrandchild, 100001);
   CInstance* child = Make(kChild, 100002);
-  Current_Object = 42;
-  Current_Event_Type = 43;
-  Current_Event_Number = 44;
+  SetCurrentEvent(42, 43, 44);
   // The grandchild has no step of its own: the child's runs, and its
   // inherited call climbs to the parent's.
   EXPECT_TRUE(Perform_Event(grandchild, grandchild, 3, 0));
   EXPECT_EQ(Calls(), (std::vector<Call>{
-                         {"child step", kChild, 3, 0, 100001, 100001},
-                         {"parent step", kParent, 3, 0, 100001, 100001},
-                         {"child step after inherited", kChild, 3, 0, 100001, 100001},
+                         OnItself("child step", kChild, 3, 0, 100001),
+                         OnItself("parent step", kParent, 3, 0, 100001),
+                         OnItself("child step after inherited", kChild, 3, 0, 100001),
                      }));
   // The create event is the parent's, run on the child.
   Calls().clear();
@@ -60,9 +88,7 @@
   EXPECT_EQ(RunningNames().back(), "obj_parent");
   EXPECT_EQ(Memory_RunningObjectName(), nullptr);
   // The current values are back to what they were.
-  EXPECT_EQ(Current_Object, 42);
-  EXPECT_EQ(Current_Event_Type, 43);
-  EXPECT_EQ(Current_Event_Number, 44);
+  EXPECT_EQ(CurrentEvent(), (std::vector<int>{42, 43, 44}));
   // event_inherited from an object without a parent runs nothing.
   Calls().clear();
   EXPECT_TRUE(Perform_Event_Object(child, child, -1, 3, 0, false));
@@ -81,9 +107,7 @@
 TEST_F(Dispatch, AFoundEventRunsAsPerformEventOnEachInstance) {
   CInstance* first = Make(kGrandchild, 100001);
   CInstance* second = Make(kGrandchild, 100002);
-  Current_Object = 42;
-  Current_Event_Type = 43;
-  Current_Event_Number = 44;
+  SetCurrentEvent(42, 43, 44);
   EXPECT_TRUE(Perform_Event(first, first, 3, 0));
   EXPECT_TRUE(Perform_Event(second, second, 3, 0));
   const std::vector<Call> expected = Calls();
@@ -101,37 +125,28 @@
   }
   EXPECT_EQ(Calls(), expected);
   EXPECT_EQ(RunningNames(), names);
-  EXPECT_EQ(Current_Object, 42);
-  EXPECT_EQ(Current_Event_Type, 43);
-  EXPECT_EQ(Current_Event_Number, 44);
+  EXPECT_EQ(CurrentEvent(), (std::vector<int>{42, 43, 44}));
   EXPECT_EQ(Memory_RunningObjectName(), nullptr);
   EXPECT_EQ(Event_NestingDepth(), 0);
 
   // A pending room change holds the step back, as it does for Perform_Event.
   Calls().clear();
   New_Room = 3;
-  {
-    EventRun run(found);
-    EXPECT_FALSE(run.Perform(first));
-  }
+  EXPECT_FALSE(RunOnce(found, first));
   EXPECT_TRUE(Calls().empty());
   New_Room = ROOM_CHANGE_NONE;
 
   // An object without the event is dispatched to and runs nothing.
   FoundEvent missing;
   EXPECT_FALSE(Event_Find(kGrandchild, 9, 65, missing));
-  {
-    EventRun run(missing);
-    EXPECT_TRUE(run.Perform(first));
-  }
+  EXPECT_TRUE(RunOnce(missing, first));
   EXPECT_TRUE(Calls().empty());
   EXPECT_EQ(Current_Object, 42);
 }
 
 TEST_F(Dispatch, PendingRoomChangeLetsOnlyPersistentLifecycleEventsThrough) {
   CInstance* plain = Make(kParent, 100001);
-  CInstance* persistent = Make(kParent, 100002);
-  persistent->i_flags |= INSTANCE_PERSISTENT;
+  CInstance* persistent = Flagged(Make(kParent, 100002), INSTANCE_PERSISTENT);
   struct Case {
     int type;
     CInstance* self;
@@ -221,15 +236,13 @@
   CInstance* first = Make(kParent, 100001);
   CInstance* changer = Make(kRoomChanger, 100002);
   CInstance* later = Make(kParent, 100003);
-  CInstance* laterPersistent = Make(kParent, 100004);
-  laterPersistent->i_flags |= INSTANCE_PERSISTENT;
-  CInstance* deactivated = Make(kParent, 100005);
-  deactivated->i_flags |= INSTANCE_DEACTIVATED;
+  CInstance* laterPersistent = Flagged(Make(kParent, 100004), INSTANCE_PERSISTENT);
+  CInstance* deactivated = Flagged(Make(kParent, 100005), INSTANCE_DEACTIVATED);
   Activate({first, deactivated, changer, later, laterPersistent});
   Perform_Event_All(3, 0);
   EXPECT_EQ(Calls(), (std::vector<Call>{
-                         {"parent step", kParent, 3, 0, 100001, 100001},
-                         {"room changer step", kRoomChanger, 3, 0, 100002, 100002},
+                         OnItself("parent step", kParent, 3, 0, 100001),
+                         OnItself("room changer step", kRoomChanger, 3, 0, 100002),
                      }));
   // With the change pending nothing more is sent to the room.
   Calls().clear();
@@ -240,15 +253,13 @@
 TEST_F(Dispatch, OtherEventsForTheRoomContinueForPersistentInstancesAfterARoomChange) {
   CInstance* changer = Make(kRoomChanger, 100001);
   CInstance* plain = Make(kParent, 100002);
-  CInstance* persistent = Make(kParent, 100003);
-  persistent->i_flags |= INSTANCE_PERSISTENT;
-  CInstance* destroyed = Make(kParent, 100004);
-  destroyed->i_flags |= INSTANCE_PERSISTENT | INSTANCE_DESTROYED;
+  CInstance* persistent = Flagged(Make(kParent, 100003), INSTANCE_PERSISTENT);
+  CInstance* destroyed = Flagged(Make(kParent, 100004), INSTANCE_PERSISTENT | INSTANCE_DESTROYED);
   Activate({changer, plain, destroyed, persistent});
   Perform_Event_All(7, 11);
   EXPECT_EQ(Calls(), (std::vector<Call>{
-                         {"room changer step", kRoomChanger, 7, 11, 100001, 100001},
-                         {"parent user 1", kParent, 7, 11, 100003, 100003},
+                         OnItself("room changer step", kRoomChanger, 7, 11, 100001),
+                         OnItself("parent user 1", kParent, 7, 11, 100003),
                      }));
 }
 
